The job worker tests check that an item budget is kept, but not what a run reports about the items it holds. In the budget run nothing listens to the budget's `watch`. The `HeldBudget` cases release once even when nothing is held, and they check neither the item count nor the total cost. No check requires the makers to use the room that `ahead` or the budget gives them. Please cover these: the reports in order with their values, the counts after holding and releasing, the room being filled but not exceeded, and one take making room for several items.

The budget run builds its `ItemBudget` with an empty third member, so the `watch` callback is never set there. Its overrun check works from the test's own `held` set, which is filled inside `make`. It therefore shows which items are being made together, but says nothing about what the run itself reports. If `watch` reported a wrong count, or missed a failed take, this test would still pass.

The `HeldBudget` table has a related gap. `released` is a single number, and the loop always calls `budget.release(c.released)` once. `release` subtracts the cost and also decrements the item count, so a release of 0 is not neutral: it removes an item that costs nothing.

Two existing rows show this. In "nothing held", no cost is held, then `release(0)` runs, and `items()` wraps from 0 to the largest `std::size_t`. In "up to the budget", costs 2 and 4 are held, then `release(0)` runs, and `items()` is 1 although two items are still held. `fits` reads only the cost, so both rows pass today and the wrong count goes unnoticed.

I make `released` a vector of costs, so a row that releases nothing calls `release` zero times. Each row also states the items and the cost that remain. "nothing held" now expects 0 items at 0, and "up to the budget" expects 2 items at 6. Every existing `fits` answer stays as it is. I could guard the call with `if (c.released != 0)`, but then a row could not release two items or an item that costs nothing, and the vector mirrors how `held` is already written.

I add two rows at the edges of the comparison. With 4 left of a budget of 10 after a release, a cost of 7 does not fit, because 4 is more than 10 - 7. With the budget exactly full at 10, a cost of 0 does fit. Neither needs threads, so they are cheap and exact.

For the threaded budget run I record every pair that `watch` receives and replay the list afterwards. `run_in_order` begins items in index order and takes them in index order, so the list can be checked exactly although its interleaving varies. When the count rises, the total must grow by the cost of the next item to begin. When it falls, the total must shrink by the cost of the next item to be taken.

That is stronger than comparing a maximum with the budget, since it also pins the order in which items begin. I add the costs 6, 6, 1 under the budget of 10 to make this explicit. While item 0 is in the making, item 2 would fit beside it at 7, but item 1 comes first and does not fit. The calls therefore start with 1 item at 6, 0 items at 0 and 1 item at 6. A run that let item 2 pass would report 2 items at 7 too early, and the replay would expect 12 there and fail.

The failing cases need care, because a refused take or a refused waiting leaves items begun and never taken. I cannot expect the list to end at zero there. Instead I expect the number of begun items to equal `taken.size() + held.size()`, since `held` keeps what was begun and not taken. The failed take still counts as a take: the run releases its item before it stops, and the test's `take` records the item before it returns the error.

`watch` is called with the run's own mutex held, so the calls come one at a time and the recording vector needs no lock of its own. The vector is read after `run_in_order` returns, and by then the makers have finished. Where a watch does take the test's mutex, as `note` does, the order is always the run's mutex first and then the test's. The takes and makes are called without the run's mutex, so no inversion arises.

With one thread and room for one item, the sequence is fully determined, so I put the watch into that event list. Item costs of 1, 2 and 3 make each report of an item begun distinct. The present list starts "make 0", "take 0", "make 1". The new one starts "1 held at 1", "make 0", "take 0", "0 held at 0", "1 held at 2". This pins that an item is counted before it is made and stays counted until its take has returned.

An upper bound alone would also accept a run that never works ahead. For that I need a check that the room is actually used, and a sleep would make it depend on timing. So each take waits on a condition variable until the expected number of items is held, with the same kind of paced deadline that other cases use to end a hang. For 8 items on 2 threads with `ahead` 5, the count during the takes is 5, 5, 5, 5, 4, 3, 2, 1, and the highest count reported must be 5.

The other rows cover the limits that decide that number. One thread with room for 4 holds 4. Three threads with `ahead` 1 hold 3, because the room is clamped to at least one item per thread. Three items with `ahead` 9 hold 3. When every item costs 3, a budget of 10 allows three and a budget of 5 allows one. All of these runs pass a `keep_up`, since a single thread without one makes its items on the calling thread and never reaches the budget code.

The last gap is waking. A take calls `notify_one`, and a maker that begins an item wakes the next maker while room is left. Counting held items cannot prove that chain, because one fast maker could begin all of them in turn. So after an item of cost 10 I run five items of cost 2, and each one's `make` waits until all five are being made. With five threads this succeeds only if one take leads to five makers beginning.

`std::max` and `std::min` need `<algorithm>`, and the new code uses `std::size_t` and `std::uint64_t` throughout, so I include the headers for them directly. All existing checks stay, and every new wait is bounded, so a regression shows up as a failed expectation and not as a stuck run.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -104,7 +107,9 @@
 
 // With room for one item, an item is made only once the item before it has
 // been taken, as when the caller makes them itself: what a take does (a
-// report the caller acts on) comes before the next item is made.
+// report the caller acts on) comes before the next item is made. The budget's
+// watch hears of an item before it is made, and of its leaving once its take
+// has returned.
 TEST(JobWorkers, WithRoomForOneEachItemIsMadeAfterTheOneBeforeIsTaken) {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -121,37 +126,138 @@
     return {};
   };
   const auto waiting = []() -> Status { return {}; };
+  const auto watch = [&](std::size_t items, std::uint64_t cost) {
+    note(std::to_string(items) + " held at " + std::to_string(cost));
+  };
+  const job::ItemBudget costs{10, [](std::size_t i) { return std::uint64_t(i + 1); }, watch};
   job::Workers workers(1);
-  ASSERT_TRUE(job::run_in_order<int>(workers, 3, 1, 1, make, take, waiting));
-  EXPECT_THAT(events, testing::ElementsAre("make 0", "take 0", "make 1", "take 1", "make 2", "take 2"));
+  ASSERT_TRUE(job::run_in_order<int>(workers, 3, 1, 1, make, take, waiting, costs));
+  EXPECT_THAT(events, testing::ElementsAre("1 held at 1", "make 0", "take 0", "0 held at 0",  //
+                                           "1 held at 2", "make 1", "take 1", "0 held at 0",  //
+                                           "1 held at 3", "make 2", "take 2", "0 held at 0"));
+}
+
+// The makers fill the room they are given and no more: during each take as
+// many items are held, the one being taken among them, as `ahead` and the
+// budget let in, or as are left. Each take waits for that many, so that a run
+// that makes fewer ahead is seen; the deadline only bounds that wait.
+TEST(JobWorkers, TheMakersFillTheRoomAheadAndNoMore) {
+  constexpr std::uint64_t ample = 1000;
+  struct Case {
+    std::string_view what;
+    std::size_t count;
+    unsigned threads;
+    std::size_t ahead;
+    std::uint64_t budget;  // each item costs 3
+    std::size_t together;  // the most items held at once
+  };
+  const Case cases[] = {
+      {"more room than threads", 8, 2, 5, ample, 5},
+      {"one thread runs ahead too", 6, 1, 4, ample, 4},
+      {"room for an item a thread at least", 8, 3, 1, ample, 3},
+      {"more room than items", 3, 2, 9, ample, 3},
+      {"the budget ends before the room", 8, 4, 6, 10, 3},
+      {"the budget lets in one at a time", 4, 3, 3, 5, 1},
+  };
+  const auto deadline = std::chrono::steady_clock::now() + paced(std::chrono::seconds(20));
+  for (const Case& c : cases) {
+    std::vector<std::size_t> expected;  // held during each take
+    for (std::size_t i = 0; i < c.count; ++i) expected.push_back(std::min(c.together, c.count - i));
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t held = 0;
+    std::size_t most_held = 0;
+    const auto watch = [&](std::size_t items, std::uint64_t) {
+      {
+        std::lock_guard lock(mutex);
+        held = items;
+        most_held = std::max(most_held, items);
+      }
+      changed.notify_all();
+    };
+    std::vector<std::size_t> held_at_take;
+    const auto make = [](unsigned, std::size_t i) { return int(i); };
+    const auto take = [&](std::size_t i, int) -> Status {
+      std::unique_lock lock(mutex);
+      changed.wait_until(lock, deadline, [&] { return held >= expected[i]; });
+      held_at_take.push_back(held);
+      return {};
+    };
+    const auto keep_up = []() -> Status { return {}; };
+    const job::ItemBudget costs{c.budget, [](std::size_t) { return std::uint64_t(3); }, watch};
+    job::Workers workers(c.threads);
+    ASSERT_TRUE(job::run_in_order<int>(workers, c.count, c.threads, c.ahead, make, take, keep_up, costs)) << c.what;
+    EXPECT_EQ(held_at_take, expected) << c.what;
+    EXPECT_EQ(most_held, c.together) << c.what;
+    EXPECT_EQ(held, 0u) << c.what;
+  }
+}
+
+// A take that frees room for several items lets them all begin: the five
+// small ones after a large one are made at the same time, each waiting in its
+// make for the others. The deadline only bounds a run in which they never
+// come together.
+TEST(JobWorkers, OneTakeLetsInAsManyItemsAsFit) {
+  constexpr unsigned small_items = 5;
+  const auto deadline = std::chrono::steady_clock::now() + paced(std::chrono::seconds(20));
+  std::mutex mutex;
+  std::condition_variable joined;
+  unsigned being_made = 0;  // of the small items
+  unsigned left_waiting = 0;
+  const auto make = [&](unsigned, std::size_t i) {
+    if (i == 0) return 0;
+    std::unique_lock lock(mutex);
+    ++being_made;
+    joined.notify_all();
+    if (!joined.wait_until(lock, deadline, [&] { return being_made == small_items; })) ++left_waiting;
+    return int(i);
+  };
+  std::vector<int> taken;
+  const auto take = [&](std::size_t, int item) -> Status {
+    taken.push_back(item);
+    return {};
+  };
+  const auto keep_up = []() -> Status { return {}; };
+  const job::ItemBudget costs{10, [](std::size_t i) { return std::uint64_t(i == 0 ? 10 : 2); }, {}};
+  job::Workers workers(small_items);
+  ASSERT_TRUE(job::run_in_order<int>(workers, small_items + 1, small_items, small_items + 1, make, take, keep_up, costs));
+  EXPECT_EQ(left_waiting, 0u);
+  EXPECT_THAT(taken, testing::ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 // An item fits while what is held with it stays within the budget, or when
-// nothing else is held.
+// nothing else is held. The items held and what they cost together are
+// counted as items are held and released.
 TEST(JobWorkers, AnItemFitsWithinTheBudgetOrAlone) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::string_view what;
     std::uint64_t budget;
     std::vector<std::uint64_t> held;
-    std::uint64_t released;  // of what is held
+    std::vector<std::uint64_t> released;  // the costs of those of them released
+    std::size_t items;                    // still held then
+    std::uint64_t together;               // what these cost
     std::uint64_t cost;
     bool fits;
   };
   const Case cases[] = {
-      {"nothing held", 10, {}, 0, 4, true},
-      {"up to the budget", 10, {2, 4}, 0, 4, true},
-      {"one past it", 10, {2, 4}, 0, 5, false},
-      {"once an item is released", 10, {2, 4}, 2, 6, true},
-      {"over the whole budget, alone", 10, {}, 0, 11, true},
-      {"over the whole budget, with another held", 10, {1}, 0, 11, false},
-      {"once everything is released", 10, {1}, 1, 11, true},
-      {"the largest costs do not wrap", most, {most - 1}, 0, 2, false},
+      {"nothing held", 10, {}, {}, 0, 0, 4, true},
+      {"up to the budget", 10, {2, 4}, {}, 2, 6, 4, true},
+      {"one past it", 10, {2, 4}, {}, 2, 6, 5, false},
+      {"once an item is released", 10, {2, 4}, {2}, 1, 4, 6, true},
+      {"one past what a release left", 10, {2, 4}, {2}, 1, 4, 7, false},
+      {"costing nothing, with the budget full", 10, {4, 6}, {}, 2, 10, 0, true},
+      {"over the whole budget, alone", 10, {}, {}, 0, 0, 11, true},
+      {"over the whole budget, with another held", 10, {1}, {}, 1, 1, 11, false},
+      {"once everything is released", 10, {1}, {1}, 0, 0, 11, true},
+      {"the largest costs do not wrap", most, {most - 1}, {}, 1, most - 1, 2, false},
   };
   for (const Case& c : cases) {
     job::HeldBudget budget(c.budget);
     for (std::uint64_t cost : c.held) budget.hold(cost);
-    budget.release(c.released);
+    for (std::uint64_t cost : c.released) budget.release(cost);
+    EXPECT_EQ(budget.items(), c.items) << c.what;
+    EXPECT_EQ(budget.held(), c.together) << c.what;
     EXPECT_EQ(budget.fits(c.cost), c.fits) << c.what;
   }
 }
@@ -162,7 +268,9 @@
 // the budget let in meanwhile. Whenever an item is begun, it and the items
 // begun and not yet taken together cost no more than the budget, or it is
 // alone; the items are taken in order as they were made, and a failed take
-// or waiting is the answer. The deadline only bounds a run that hangs.
+// or waiting is the answer. The budget's watch hears of each item begun and
+// each item taken, with what is held from then on. The deadline only bounds a
+// run that hangs.
 TEST(JobWorkers, ItemsBeingMadeTogetherStayWithinTheirBudget) {
   constexpr std::uint64_t budget = 10;
   constexpr std::size_t nothing = std::numeric_limits<std::size_t>::max();
@@ -179,6 +287,7 @@
       {"two fit together, not three", {6, 4, 6, 4, 6, 4}, 0, nothing, false, "", {0, 1, 2, 3, 4, 5}},
       {"one over the budget comes alone", {3, 20, 3, 3}, 1, nothing, false, "", {0, 1, 2, 3}},
       {"one over the budget first", {20, 1, 1}, 0, nothing, false, "", {0, 1, 2}},
+      {"a small one does not pass one that waits", {6, 6, 1}, 0, nothing, false, "", {0, 1, 2}},
       {"costing nothing", {0, 0, 0, 0, 0}, 0, nothing, false, "", {0, 1, 2, 3, 4}},
       {"a failed take stops the making", {6, 4, 6, 4}, 0, 1, false, "take 1 failed", {0, 1}},
       {"a refused waiting stops the making", {3, 20, 3}, 1, nothing, true, "cancelled", {0}},
@@ -224,7 +333,10 @@
       if (std::chrono::steady_clock::now() > deadline) return Error::message("gave up waiting");
       return {};
     };
-    const job::ItemBudget costs{budget, [&](std::size_t i) { return c.costs[i]; }, {}};
+    // Told with the run's own mutex held, so by one thread at a time.
+    std::vector<std::pair<std::size_t, std::uint64_t>> heard;
+    const auto watch = [&](std::size_t items, std::uint64_t together) { heard.emplace_back(items, together); };
+    const job::ItemBudget costs{budget, [&](std::size_t i) { return c.costs[i]; }, watch};
     job::Workers workers(4);
     const Status status = job::run_in_order<std::size_t>(workers, c.costs.size(), 4, 4, make, take, waiting, costs);
     EXPECT_EQ(status ? "" : status.error().text(), c.answer) << c.what;
@@ -232,6 +344,24 @@
     for (std::size_t i : c.taken) expected.emplace_back(i, i * 10);
     EXPECT_EQ(taken, expected) << c.what;
     EXPECT_THAT(overruns, testing::IsEmpty()) << c.what;
+    // Items are begun in order and taken in order, so what each call of the
+    // watch tells follows from the calls before it.
+    std::size_t begun = 0;
+    std::size_t done = 0;
+    std::uint64_t cost = 0;
+    for (const auto& [items, together] : heard) {
+      if (items > begun - done) {
+        cost += c.costs.at(begun++);
+      } else {
+        cost -= c.costs.at(done++);
+      }
+      EXPECT_EQ(items, begun - done) << c.what;
+      EXPECT_EQ(together, cost) << c.what;
+      EXPECT_TRUE(together <= budget || items == 1) << c.what << ": " << items << " items at " << together;
+    }
+    // A run that stops early leaves items begun and not taken.
+    EXPECT_EQ(begun, taken.size() + held.size()) << c.what;
+    EXPECT_EQ(done, taken.size()) << c.what;
   }
 }
 
